When the save-kill test fails, its output says too little to act on. At best it gives the round number and the program's output. It does not say at which file event the program was killed or what had happened to the slot's files by then. A folder that cannot be watched looks like a program that saves nothing, and a failed truncation looks like a lenient reader. Please make every failed check in this test say what went wrong, and in which round where it belongs to one. The kill is random, so the output is often all we have.

The test kills the program at a random file event of the slot, so a failing run cannot simply be repeated. The failure text therefore has to carry the evidence, and today it carries very little. The three checks after `run.Kill()` add only "round " and the number. `ASSERT_TRUE(run.Started())` adds nothing at all, and the check on `events.Next` prints the program's output without naming the round.

The most important missing fact is the position of the kill. The count is drawn inside the `for` header as the initial value of `k` and then counted down to zero. By the time the slot is read, the drawn number is gone. The names of the events are lost as well, because `name` is overwritten on each pass, and the event's `mask` is never looked at.

I want to keep the drawn number in a constant, `killAt`, and count `k` upwards to it. The distribution stays 1 to 10, and an event still counts only when the name starts with "save000" and the slot exists. The loop therefore ends after the same number of counted events as before. Counting upwards also gives each recorded event its natural number.

For the history, `Next` has to give more than a name. I let it also return a short description of the event, derived from `mask` by a small function beside the class. The mask given to `inotify_add_watch` includes `IN_CLOSE` and `IN_MOVE`, and each of these covers two different events. I keep the two halves apart, since a rename away from a name and a rename onto it mean opposite things for a slot. A queue overflow gets its own words too, because it means that events were lost.

I considered printing the seed of the `std::mt19937` instead. That looks attractive for a random test, but the seed fixes only the drawn counts, not how the program and the test are scheduled against each other. The test also takes no seed from outside, so a printed one could not be fed back without further work. The events that were actually counted describe the failure directly.

The history holds only the counted events, so it has at most ten entries per round. Recording every event in the folder would also be possible, but in the first round that would mix in those from before a slot exists, which the test deliberately ignores. If the wait ends early, the message says how many events were counted out of how many, and whether the slot is present or missing. That covers the case where the history is empty.

Suppose round 1 draws 4 and the slot turns out to be cut. Under the present lines the output is whatever `ReadSaveFile` says is wrong, followed by "round 1". Under the new lines the same check still fails with the same reader text, but the trace also says that the program was killed after event 4 of the slot's files. It then lists the four events, for instance one that reads "save000.sav renamed into place". That points to the step of the save where the fault probably lies.

The second example is a folder that cannot be watched, say because the user has no inotify instances left. Then `fd_` is -1, and the result of `inotify_add_watch` is thrown away. `poll` ignores a negative descriptor, so it waits the full 20,000 ms and returns 0, and `Next` returns false. The reader sees a program that seems to save nothing. If I keep the watch descriptor and check it before the program starts, the test stops at once and names the real cause. This check cannot fail a run that passes today, because without a watch no event would ever arrive.

The end of the test has a similar gap. `fs::resize_file` reports into `error`, and nothing reads it. If the truncation failed, the slot would still be whole, the reader would rightly accept it, and `EXPECT_NE` would blame the reader. Asserting that `error` is clear separates the two causes, and it too fails only where the test would already fail. The `EXPECT_NE` itself gets a sentence explaining why an accepted cut file matters for the rounds before it.

For the round number I use `SCOPED_TRACE` at the top of the loop body rather than repeating the stream text. It reaches every check in the round, including the new one on the watch and the one on `run.Started()`, which have no round today. A second trace after the kill carries the history to the three checks on the slot. Both end with the loop body, so the truncation check is not labelled with a round it does not belong to.

The two value checks keep their conditions and gain the meaning of the numbers. A[0] counts the saves, so a completed save holds 1 or more. A[1] is A[0] * 7 + 3, so with A[0] at 5 the expected value is 38. If the body held 31 instead, that would match a count of 4, and the message says that the body looks like a mix of two saves. The texts state the relation and leave the actual values to the output of the check.

One limit should be stated honestly. The program keeps running between the moment an event is read and the moment the signal lands, so the slot's files may have moved on past the last recorded event. The wording is therefore "killed after event", not "at". No check is dropped or loosened, and no separate test of the messages is needed, since they appear only when a check fails. The program's own output is still printed when no further event comes.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,21 +22,38 @@
 namespace fs = std::filesystem;
 using test::Lit;
 
+// What an event's mask says happened to its file, in words for the texts of failed checks.
+const char* EventWords(uint32_t mask) {
+  if (mask & IN_CREATE) return "created";
+  if (mask & IN_OPEN) return "opened";
+  if (mask & IN_MODIFY) return "modified";
+  if (mask & IN_CLOSE_WRITE) return "closed after being open for writing";
+  if (mask & IN_CLOSE_NOWRITE) return "closed after being open for reading";
+  if (mask & IN_MOVED_FROM) return "renamed away";
+  if (mask & IN_MOVED_TO) return "renamed into place";
+  if (mask & IN_DELETE) return "removed";
+  if (mask & IN_Q_OVERFLOW) return "(events lost: the queue overflowed)";
+  return "(another event)";
+}
+
 // The file events of a folder (creating, opening, writing, closing, renaming, removing), one at
 // a time as they happen.
 class FolderEvents {
  public:
   explicit FolderEvents(const std::string& folder) : fd_(inotify_init1(IN_CLOEXEC)) {
-    inotify_add_watch(fd_, folder.c_str(),
-                      IN_CREATE | IN_OPEN | IN_MODIFY | IN_CLOSE | IN_MOVE | IN_DELETE);
+    watch_ = inotify_add_watch(fd_, folder.c_str(),
+                               IN_CREATE | IN_OPEN | IN_MODIFY | IN_CLOSE | IN_MOVE | IN_DELETE);
   }
   ~FolderEvents() { close(fd_); }
   FolderEvents(const FolderEvents&) = delete;
   FolderEvents& operator=(const FolderEvents&) = delete;
 
+  // Whether the folder is being watched: without a watch no event ever comes.
+  bool Watching() const { return watch_ >= 0; }
+
   // Waits for the next event and gives the name of the file it concerns ("" for the folder
-  // itself); false when none came within 20 s.
-  bool Next(std::string* name) {
+  // itself) and the words for what happened to it; false when none came within 20 s.
+  bool Next(std::string* name, const char** what) {
     if (at_ >= size_) {
       pollfd wait{fd_, POLLIN, 0};
       if (poll(&wait, 1, 20'000) != 1) return false;
@@ -47,11 +65,13 @@
     const auto* event = reinterpret_cast<const inotify_event*>(buffer_ + at_);
     at_ += sizeof(inotify_event) + event->len;
     *name = event->len > 0 ? event->name : "";
+    *what = EventWords(event->mask);
     return true;
   }
 
  private:
   int fd_;
+  int watch_ = -1;
   alignas(inotify_event) char buffer_[16384];
   size_t size_ = 0;
   size_t at_ = 0;
@@ -79,27 +99,45 @@
   // missing or cut slot.
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     FolderEvents events(game.PathOf("SAVEDATA"));
+    ASSERT_TRUE(events.Watching()) << "the save folder cannot be watched for file events";
     test::ProgramRun run(game, 1'000'000);
-    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Started()) << "the program did not start";
+    const int killAt = std::uniform_int_distribution<int>(1, 10)(random);
     std::string name;
-    for (int k = std::uniform_int_distribution<int>(1, 10)(random); k > 0;) {
-      ASSERT_TRUE(events.Next(&name)) << run.Output();
-      if (name.starts_with("save000") && fs::exists(slot)) --k;
+    const char* what = "";
+    std::string history;  // the counted events, each on a line of its own
+    for (int k = 0; k < killAt;) {
+      ASSERT_TRUE(events.Next(&name, &what))
+          << "no further file event came after " << k << " of " << killAt
+          << " events of the slot's files; the slot is "
+          << (fs::exists(slot) ? "present" : "missing") << history << "\nprogram output:\n"
+          << run.Output();
+      if (name.starts_with("save000") && fs::exists(slot)) {
+        ++k;
+        history += "\n  " + std::to_string(k) + ". " + name + " " + what;
+      }
     }
     run.Kill();
+    SCOPED_TRACE("killed after event " + std::to_string(killAt) + " of the slot's files:" +
+                 history);
 
     test::SaveFileContents save;
-    ASSERT_EQ(test::ReadSaveFile(slot, "KILL", &save), "") << "round " << round;
-    EXPECT_GE(save.IntVar(0, 0), 1) << "round " << round;
-    EXPECT_EQ(save.IntVar(0, 1), save.IntVar(0, 0) * 7 + 3) << "round " << round;
+    ASSERT_EQ(test::ReadSaveFile(slot, "KILL", &save), "") << "the slot is not a whole save";
+    EXPECT_GE(save.IntVar(0, 0), 1) << "A[0] counts the saves, so a completed save holds 1 or more";
+    EXPECT_EQ(save.IntVar(0, 1), save.IntVar(0, 0) * 7 + 3)
+        << "A[1] is not A[0] * 7 + 3, as if the body mixed two saves";
   }
 
   // The reader refuses a slot that lost its last byte, so a cut file could not pass above.
   std::error_code error;
   fs::resize_file(slot, fs::file_size(slot) - 1, error);
+  ASSERT_FALSE(error) << "the slot could not be cut: " << error.message();
   test::SaveFileContents cut;
-  EXPECT_NE(test::ReadSaveFile(slot, "KILL", &cut), "");
+  EXPECT_NE(test::ReadSaveFile(slot, "KILL", &cut), "")
+      << "the reader took a slot without its last byte as whole, "
+      << "so the rounds above do not rule out a cut slot";
 }
 
 }  // namespace
